A master list CSV file that a spreadsheet saves as UTF-8 with a byte order mark loads with garbled names, because the import always takes the bytes as cp932. Such files should load with the right names, since names are the key that entries are matched by. cp932 files must load as before.

ReadCsv passes the file's raw bytes straight to SplitLines, and every text field is then decoded as cp932. Spreadsheets also offer a UTF-8 form of CSV, which begins with the byte order mark EF BB BF. Such a file raises no error. The mark sits in the header line, which the loop skips by starting at 1, so the numbers still come out right and only the text fields are wrong. Name is the merge key for names from score logs, so a garbled entry probably never matches and the same name gets a second ID.

I convert the whole text once, before it is split. The alternative is to carry an encoding flag into the column reader and choose the decoder for each field. That touches more code and gains nothing, because the records hold cp932 anyway: a character that cp932 lacks becomes "?" in toAnsi, and would be lost at the field too. The mark is also the only signal I trust. Guessing the encoding from the content could misread a short cp932 file, so bytes without the mark pass through unchanged.

Take a data line whose name is あ. In UTF-8 that is E3 81 82. Under the present lines, E3 81 is read as one unrelated kanji and 82 as a cut-off lead byte, so the name is wrong. Under the new lines, the text handed to SplitLines holds 82 A0, the cp932 form of あ, and the field decodes correctly. A cp932 file that already holds 82 A0 gives the same result before and after.

The lines are views, so the converted string has to outlive them; it is therefore a local beside them in the lambda. A file holding only the mark becomes empty text and gives an empty list. The conversion runs inside Guard, so a failure such as running out of memory is reported like any other. A test should load the same list once as cp932 and once as UTF-8 with the mark and expect equal records, and should include the file that holds only the mark.

@@ -97,8 +97,21 @@
   std::vector<std::string_view> fields_;
 };
 
-// Reads a master CSV file into list: the header line skipped, one record per
-// further line. -1 (no box) when the file does not exist.
+// The byte order mark a spreadsheet puts at the start of a CSV file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The cp932 text of a CSV file's bytes: after a UTF-8 byte order mark the rest is converted, and
+// the mark is dropped; bytes without the mark are taken as cp932 and returned as they are.
+std::string CsvTextOf(std::string bytes) {
+  std::string_view text = bytes;
+  if (!text.starts_with(kUtf8Mark)) return bytes;
+  text.remove_prefix(kUtf8Mark.size());
+  return toAnsi(text);
+}
+
+// Reads a master CSV file, cp932 or UTF-8 with a byte order mark, into list:
+// the header line skipped, one record per further line. -1 (no box) when the
+// file does not exist.
 template <class Rec, class FillRec>
 int32_t ReadCsv(std::string_view procName, const std::string& folder, const char* fileName,
                 std::vector<Rec>& list, FillRec fill) {
@@ -111,7 +124,9 @@
     // A missing file is reported as -1 without an error box; any other read error is shown.
     if (IsNotStored(rc)) return -1;
     if (rc) return ShowErrorBox(rc, procName, ErrorText(rc) + ": " + path);
-    std::vector<std::string_view> lines = SplitLines(bytes);
+    // Converted before the split: the lines are views into text, so it must outlive them.
+    const std::string text = CsvTextOf(std::move(bytes));
+    std::vector<std::string_view> lines = SplitLines(text);
     std::vector<Rec> read;
     // Starts at 1 to skip the header line, so a file holding only its header gives an empty list.
     for (size_t i = 1; i < lines.size(); ++i) {
